Two tests in this file start from an event holding exactly 200 points, p0 to p199, and each spells out how to fill it and how to check it afterwards. The copies have already drifted: the throwing-report test checks both the oldest and the newest point, while the failed-copy test checks the oldest alone, so a changed newest point would go unnoticed there. Please have both tests share one description of the full event and hold it to the same checks. Library behaviour and the other expectations of the two tests stay as they are.

Two tests need an event at the bound. ThrowingReportLeavesNoRecordAboveTheBound fills an event named "errInfo" with 200 points in a loop, makes reportData throw, and then checks the size, the key of the first point and the key of the last point. FailedCopyAtTheBoundDropsNothing builds the same event with an identical loop, makes addData fail with std::bad_alloc, and then checks the size and the key of the first point.

The cause of the difference is plain duplication. The count 200 and the key pattern appear in both loops, and the expectations below have to agree with them by hand. The remark that one more point would drop p0 stands beside one loop only, although the failed-copy test depends on the same fact. Its expectation on the other end of the vector is missing, and nothing in the code explains why the two tests should differ there.

FailureTest is currently an empty fixture derived from HostTest, and both tests already use it, so it is the natural home for the shared part. I give it two static members: FullEvent, which builds the event, and ExpectFull, which checks that an event still has 200 points, with p0 in front and p199 at the back. HostTest also declares MakeEvent, which takes a list of keys, but using it would mean building 200 keys first, and its declaration does not say which values and timestamps the points get. Keeping the loop inside FullEvent preserves the points exactly as both tests have them now.

I keep the literal 200 rather than switching to FingerprintAnalysis::kMaxDataCount. The tests state the bound as a number, and with the constant they would follow a changed bound silently. The capacity check in the throwing-report test already uses kMaxDataCount, and I leave it alone, because it is about memory still held after the merge of 10000 points and has no counterpart in the other test.

ExpectFull uses ASSERT_EQ for the size, as the tests do today. Inside a helper, a fatal failure returns from the helper and not from the test. That is enough here: front() and back() are reached only when the size is 200, and what follows the call, the capacity check in one test and the Lines() check in the other, is safe for a vector of any size. After a wrong size these later checks still run and still report something useful. The failure line will point into the helper, but each test calls it once, so the test name identifies the caller.

Returning the event by value deserves a look, since the throwing-report test measures data.capacity(). The class declares its destructor, so it has no implicit move constructor, and the return is either elided or a copy. With elision the vector is the one that addData has grown, as today. With a copy, the vector has to hold just 200 points, which should leave its capacity well within the limit of twice kMaxDataCount. The failed-copy test builds the event before ClearLog and before the allocation limit applies, so neither the log check nor the forced failure is affected.

Two example states show the effect. After a failed add that leaves p0 to p199 in place, the failed-copy test passes under the present lines, and it passes with ExpectFull too. Now suppose a faulty addData overwrote the last point before failing, so that the event held p0 to p198 followed by a point with key "k". The size is 200 and the front is p0, so the present checks on the event accept it. ExpectFull compares the last key with "p199" and fails.

The stricter check should hold with the library as it stands, because the addData declaration promises that nothing changes when the copy cannot be allocated. What the two tests should pin down is therefore the same: after the failure, the event is at its bound with both ends intact. The throwing-report test keeps its three expectations on the points, and the failed-copy test gains the one on p199.

@@ -167,7 +167,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, ThrowingCallbackTest, ::testing::ValuesIn(kThrowCases), ByLabel());
 
-class FailureTest : public HostTest {};
+// The tests at the bound start from the same full event and expect to find it again after the
+// failure.
+class FailureTest : public HostTest {
+  protected:
+    // An event with exactly 200 points, p0 to p199: one more would drop p0.
+    static FingerprintAnalysis FullEvent() {
+        FingerprintAnalysis event("errInfo");
+        for (int i = 0; i < 200; ++i) event.addData({"p" + std::to_string(i), i, i});
+        return event;
+    }
+
+    // Checks that `event` still has the size of FullEvent() and its points at both ends: a lost
+    // oldest point shows at the front, a stray or replaced newest one at the back.
+    static void ExpectFull(const FingerprintAnalysis& event) {
+        // Fatal for this function only, which is enough to keep front() and back() off an empty
+        // vector.
+        ASSERT_EQ(event.data.size(), 200u);
+        EXPECT_EQ(event.data.front().key, "p0");
+        EXPECT_EQ(event.data.back().key, "p199");
+    }
+};
 
 // A throwing sink after a merge past the bound: the record is back at its 200 points.
 TEST_F(FailureTest, ThrowingReportLeavesNoRecordAboveTheBound) {
@@ -175,13 +195,9 @@
     // one.
     engineReply.assign(10000, AnaData{"engine", 1, 1});
     FingerprintAnalysis::setReportCb([](const std::string&) { throw std::runtime_error("x"); });
-    FingerprintAnalysis event("errInfo");
-    // Exactly 200 points: one more would drop p0 before the report even starts.
-    for (int i = 0; i < 200; ++i) event.addData({"p" + std::to_string(i), i, i});
+    FingerprintAnalysis event = FullEvent();
     EXPECT_THROW(event.reportData(), std::runtime_error);
-    ASSERT_EQ(event.data.size(), 200u);
-    EXPECT_EQ(event.data.front().key, "p0");
-    EXPECT_EQ(event.data.back().key, "p199");
+    ExpectFull(event);
     // The size alone would not show memory still held for the 10000 merged points.
     EXPECT_LE(event.data.capacity(), 2 * FingerprintAnalysis::kMaxDataCount);
 }
@@ -253,8 +269,7 @@
 // a failure would cost p0 and log a drop for nothing.
 TEST_F(FailureTest, FailedCopyAtTheBoundDropsNothing) {
     if (!allochook::Available()) GTEST_SKIP() << "no counting operator new in this build";
-    FingerprintAnalysis event("errInfo");
-    for (int i = 0; i < 200; ++i) event.addData({"p" + std::to_string(i), i, i});
+    FingerprintAnalysis event = FullEvent();
     // Made outside the limited scope, because the test's own string needs a large block too.
     const AnaData huge{"k", std::string(1 << 20, 'x'), 1};
     ClearLog();
@@ -262,8 +277,7 @@
         const allochook::FailAllocationsFrom fail(1 << 19);
         EXPECT_THROW(event.addData(huge), std::bad_alloc);
     }
-    ASSERT_EQ(event.data.size(), 200u);
-    EXPECT_EQ(event.data.front().key, "p0");
+    ExpectFull(event);
     EXPECT_TRUE(Lines().empty());
 }
 
